The touch tests build their touchable nodes with one fixed face size, 64 x 40 points. Any other size has to be assembled by hand, and overlaps between faces of different sizes are awkward to set up. The tests should let a node be built with a chosen face size, while existing calls keep the current one. With that, please cover the hit rectangle under scale, rotation and a moved parent. Please also cover a touch that misses a small node on top but lands on a larger node below, including when the node on top was not registered.

The `node` helper creates an `LsTouch`, gives it a sprite whose content size is always `CCSize(64, 40)`, places it and adds it to a parent at a given z. The size is a literal in the body, so a test that wants another face cannot ask the helper for it. The test that swaps in a wide face creates its own sprite and sets 200 x 40 on it, and the detached-node test repeats the same two steps for a 64 x 40 face.

That fixed size also limits what the overlap cases can say. Two equal rectangles can be shifted against each other, but a small button lying inside a large panel cannot be expressed through the helper. This is a common layout on a screen, and it is where a wrong search would show: the node on top must win on its own face, and the node beneath must win everywhere else on its larger face.

The second gap is in the geometry. The opening comment promises the hit rectangle, hidden and detached nodes, and the drawing order, and the hit rectangle is checked on an upright node at natural size. `containsTouchLocation` is documented as taking the touch into the display child's space, so scale, rotation and the parent's position should all count. An implementation that only compared the touch with the node's position and the face's size could satisfy upright checks and still be wrong on a scaled map.

I split the sprite construction out as `makeFace`, which takes a `CCSize` and returns the sprite, and I let `node` take a face size as its last parameter, with `CCSize(64, 40)` as the default. A call that passes a parent, a position and perhaps a z still gets the same face as today. The two tests that built sprites by hand can then use `makeFace`, which leaves one place where a face is put together.

An alternative is to call `setDisplay` a second time on a node from the helper, as the wide-face test does. That works, but replacing a face is a behaviour under test there, and using it as setup elsewhere would mix two things. A separate helper for large nodes would copy the placement code for no gain. Putting the size last costs little, because a test that picks a size for an overlap also wants to state the z.

While the wide face is in hand, I also check that `getDisplay` returns it after the replacement. The present lines count one child and probe a point that only the wide face covers, at (190, 100). Asking for the display child directly makes it explicit that the remaining child is the new sprite and can be found through the node's own accessor.

For the transforms I put two nodes in a container at (100, 200). The first sits at (50, 40) in it, so at (150, 240) on screen, with scale 2. Its face covers 128 x 80 points, from x 86 to 214 and y 200 to 280. A touch at (212, 278) is 62 and 38 points from the centre. For an unscaled 64 x 40 face, with half sizes 32 and 20, that is a miss; divided by the scale it becomes 31 and 19, which is a hit.

The second node sits at (50, -100) in the container, so at (150, 100) on screen, and is turned by 90 degrees. Its face now covers x 130 to 170 and y 68 to 132. A touch at (150, 130) lies 30 points above the centre, outside an upright face but inside the turned one. A touch at (172, 100) lies 22 points to the side, inside an upright face but outside the turned one. The pair fails if the rotation is ignored in either direction.

The container then moves down by 100 points, after the touches above have already been tested. The scaled node's centre becomes (150, 140), so a touch there must hit, and the old centre at (150, 240) must miss because the face now ends at y 180. Moving the parent after the first round matters, since it would expose a stale position kept from the earlier queries.

For the overlap I use a 200 x 120 panel at (160, 240), a 40 x 40 button at (200, 240) with a greater z, and a 40 x 40 cover at (100, 240) with the greatest z that is never registered. A touch at (200, 240) must report the button. One at (240, 240) is past the button's right edge at 220 but inside the panel, which reaches 260, so it must report the panel. With the helper as it stands, a panel at that position would end at x 192 and the same touch would find nothing.

The cover answers a different question: whether being drawn on top is enough to stop a touch. `sendTouchMessage` is documented to find the topmost registered node, so a touch at (100, 240) must report the panel. I first check that the cover itself is inside that touch, so that the case cannot pass merely because the cover was misplaced. The last touch, at (200, 310), is above the panel's top edge at 300 and must report no node, which the recorder stores as -1.

Touches pass through the director's projection and the node transforms, so I keep the transform probes about two points from the expected edges and do not test exact borders, where single-precision rounding could decide the answer. I also leave the faces at their default centre anchor, since another anchor is a separate question. The opening comment should name the new ground, and the comment on `node` has to stop saying that the face is always 64 x 40. The rest of the program does not need to change, because the new cases rely on behaviour that the headers of the two touch classes already describe.

@@ -1,5 +1,6 @@
-// Touchable nodes and the finding of the topmost one under a touch: the hit rectangle, hidden and detached nodes, and
-// the drawing order that decides between overlapping nodes.
+// Touchable nodes and the finding of the topmost one under a touch: the hit rectangle, also under scale, rotation
+// and a moved parent, hidden and detached nodes, and the drawing order that decides between overlapping nodes of
+// equal and of different sizes.
 #include "screens/LsTouch.h"
 
 #include "CCArray.h"
@@ -39,12 +40,17 @@
         runFrames(1);
     }
 
-    // A node showing a 64 x 40 point face, centred at (x, y) in its parent.
-    LsTouch* node(CCNode* parent, float x, float y, int z = 0) {
+    // A face of the given size in points, without a texture.
+    CCSprite* makeFace(const CCSize& size) {
+        CCSprite* face = CCSprite::create();
+        face->setContentSize(size);
+        return face;
+    }
+
+    // A node showing a face of the given size in points, centred at (x, y) in its parent.
+    LsTouch* node(CCNode* parent, float x, float y, int z = 0, const CCSize& faceSize = CCSize(64, 40)) {
         LsTouch* t = LsTouch::create();
-        CCSprite* face = CCSprite::create();
-        face->setContentSize(CCSize(64, 40));
-        t->setDisplay(face);
+        t->setDisplay(makeFace(faceSize));
         t->setPosition(CCPoint(x, y));
         parent->addChildWithZOrder(t, z);
         return t;
@@ -74,11 +80,39 @@
         EXPECT_EQ(t->containsTouchLocation(touchAt(c.x, c.y)), c.inside) << c.x << ", " << c.y;
     }
     // A new face replaces the old one under the same tag.
-    CCSprite* wide = CCSprite::create();
-    wide->setContentSize(CCSize(200, 40));
+    CCSprite* wide = makeFace(CCSize(200, 40));
     t->setDisplay(wide);
+    EXPECT_EQ(t->getDisplay(), wide);
     EXPECT_EQ(t->getChildren()->count(), 1u);
     EXPECT_TRUE(t->containsTouchLocation(touchAt(190, 100)));
+}
+
+TEST_F(LsTouchTest, TheHitRectangleFollowsScaleRotationAndParent) {
+    CCNode* container = CCNode::create();
+    container->setPosition(CCPoint(100, 200));
+    screen->addChild(container);
+    // Centred at (150, 240) on the screen, 128 x 80 points.
+    LsTouch* scaled = node(container, 50, 40);
+    scaled->setScale(2);
+    // Centred at (150, 100) on the screen, 40 x 64 points.
+    LsTouch* turned = node(container, 50, -100);
+    turned->setRotation(90);
+    const struct {
+        LsTouch* target;
+        float x, y;
+        bool inside;
+    } cases[] = {{scaled, 150, 240, true},  {scaled, 212, 278, true},  {scaled, 88, 202, true},
+                 {scaled, 216, 240, false}, {scaled, 150, 282, false}, {turned, 150, 130, true},
+                 {turned, 150, 70, true},   {turned, 168, 100, true},  {turned, 172, 100, false},
+                 {turned, 150, 134, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.target->containsTouchLocation(touchAt(c.x, c.y)), c.inside)
+            << (c.target == scaled ? "scaled " : "turned ") << c.x << ", " << c.y;
+    }
+    // The rectangle moves with the parent.
+    container->setPosition(CCPoint(100, 100));
+    EXPECT_TRUE(scaled->containsTouchLocation(touchAt(150, 140)));
+    EXPECT_FALSE(scaled->containsTouchLocation(touchAt(150, 240)));
 }
 
 TEST_F(LsTouchTest, HiddenDetachedOrFacelessNodesAreNotTouched) {
@@ -87,9 +121,7 @@
     shown->setVisible(false);
     EXPECT_FALSE(shown->isTouchInside(touchAt(100, 100)));
     LsTouch* detached = LsTouch::create();
-    CCSprite* face = CCSprite::create();
-    face->setContentSize(CCSize(64, 40));
-    detached->setDisplay(face);
+    detached->setDisplay(makeFace(CCSize(64, 40)));
     detached->setPosition(CCPoint(100, 100));
     EXPECT_FALSE(detached->isTouchInside(touchAt(100, 100)));
     EXPECT_FALSE(LsTouch::create()->containsTouchLocation(touchAt(0, 0)));
@@ -125,4 +157,20 @@
     EXPECT_EQ(screen->getPriorTouch(shallow, deep), deep);
 }
 
+TEST_F(LsTouchTest, ATouchBesideASmallNodeReachesTheLargeOneBelow) {
+    LsTouch* panel = node(screen, 160, 240, 0, CCSize(200, 120));
+    LsTouch* button = node(screen, 200, 240, 1, CCSize(40, 40));
+    LsTouch* cover = node(screen, 100, 240, 2, CCSize(40, 40));  // on top, but never registered
+    screen->addLsTouch(panel, 1);
+    screen->addLsTouch(button, 2);
+    EXPECT_TRUE(cover->isTouchInside(touchAt(100, 240)));
+
+    screen->sendTouchMessage(touchAt(200, 240), LS_TOUCH_BEGAN);
+    screen->sendTouchMessage(touchAt(240, 240), LS_TOUCH_CLICK);
+    screen->sendTouchMessage(touchAt(100, 240), LS_TOUCH_END);
+    screen->sendTouchMessage(touchAt(200, 310), LS_TOUCH_END);
+    EXPECT_EQ(screen->events, (std::vector<std::pair<int, int>>{
+                                  {2, LS_TOUCH_BEGAN}, {1, LS_TOUCH_CLICK}, {1, LS_TOUCH_END}, {-1, LS_TOUCH_END}}));
+}
+
 }  // namespace
